On Windows, when another process holds the lock, `Take` reports `HeldByOther` but always leaves `heldBy` empty. The user learns that something is in the way, but not what, although the holder supplied a note for exactly this purpose. `Take` should hand back that note, or its first 4096 bytes if it is longer, and leave `heldBy` empty if the note cannot be read. One process at a time must still hold the lock. Someone briefly reading the note must not make a freed lock fail with access denied; a slightly slower report of a genuine access-denied error is acceptable.

On Windows, `Take` clears `heldBy` and never fills it. The comment beside the `clear` call gives the cause: a file opened without sharing cannot be read by another process. The share mode passed to `CreateFileW` is 0, so while the lock is held, any other open of the file fails with `ERROR_SHARING_VIOLATION`, even one that only wants to read. The header promises that the holder's note is put into `heldBy` and is empty only where the system does not let it be read. Here it is our own share mode that prevents the read.

Exclusion does not depend on a share mode of 0. A process that takes the lock asks for `GENERIC_READ | GENERIC_WRITE`, and `FILE_FLAG_DELETE_ON_CLOSE` asks for delete access as well. If the holder shares `FILE_SHARE_READ` and nothing else, a second attempt still fails with `ERROR_SHARING_VIOLATION`, because its write access is not shared. A handle that wants only read access can now be opened. I prefer this to putting the note in a second file beside the lock, because that file would need its own cleanup after a killed process, whereas the system already removes the lock file.

The reader has to state its share mode carefully. Windows also checks the access that the holder already has against what the newcomer shares, so `ReadNote` must share writing and deletion as well as reading. Without `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE`, its own open would fail with a sharing violation. It uses `OPEN_EXISTING`, so it never creates a lock file, and `FILE_FLAG_OPEN_REPARSE_POINT`, so it does not follow a link, just as the open in `Take` does not.

As an example, suppose one process holds the lock with the note "pid 4120" and a second calls `Take` on the same name. Under the present lines, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the call returns `HeldByOther` with `heldBy` equal to "". Under the new lines, the first open fails in the same way, `ReadNote` then opens the file for reading, and the call returns `HeldByOther` with `heldBy` equal to "pid 4120".

Allowing readers brings one new problem. If the holder closes its handle while a reader still has the file open, Windows marks the file for deletion but keeps it until the reader closes too. In that interval a new open fails with `ERROR_ACCESS_DENIED`, which the present code would turn directly into `Failed` for a lock that nobody holds. I therefore try the open up to 5 times with a pause of 10 ms between tries, but only for that error number. A genuine denial still ends as `Failed` with `AccessDenied`, after four pauses, so roughly 40 ms later than today. Every other error number is still reported at the first failure.

The read is limited to 4096 bytes. A sharing violation does not prove that the holder is this program: an unrelated program may have a large file open under that name, and its whole content should not end up in a message. The buffer is allocated before the file is opened, so a failed allocation cannot leak the handle. If the holder lets go between the two opens, or the read fails, `heldBy` is empty and the outcome is still `HeldByOther`. A holder that has opened the file but not yet written its note can also yield an empty string, so callers must continue to accept that.

Some comments become false and have to change with the code: the one beside `heldBy.clear()`, the one above the open, and the one in `Release`, since removal can now wait for a reader. There is a small side effect too: a leftover file that some program has open for reading with full sharing no longer counts as held, because the new open is compatible with such a handle.

A test should take the lock with a short note through one `FileLock`, call `Take` on the same name through a second one, and expect `HeldByOther` and the exact note. It should then release the first and expect the second to get `Taken`. A second case should keep a fully shared read handle open across `Release` and close it within a few milliseconds while another `Take` is under way, which should then succeed. A note longer than 4096 bytes should come back as its first 4096 bytes.

@@ -8,6 +8,26 @@
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+constexpr DWORD kLongestNote = 4096;  // bytes read of another holder's note
+constexpr int kOpenTries = 5;         // while a released lock file waits for a reader to close it
+constexpr DWORD kOpenPauseMs = 10;
+
+// The note in a lock file held by another process; empty when it cannot be
+// read, also when that process has let go of the lock in the meantime.
+std::string ReadNote(const std::wstring& name) {
+  std::string note(kLongestNote, '\0');
+  // The holder has write and delete access: both must be shared here.
+  const HANDLE file = ::CreateFileW(
+      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  DWORD got = 0;
+  if (!::ReadFile(file, note.data(), kLongestNote, &got, nullptr)) got = 0;
+  ::CloseHandle(file);
+  note.resize(got);
+  return note;
+}
+
 }  // namespace
 
 FileLock::~FileLock() { Release(); }
@@ -15,7 +35,7 @@
 FileLock::Outcome FileLock::Take(const std::string& utf8Path, std::string_view note, std::string& heldBy,
                                  SystemError& error) {
   Release();
-  heldBy.clear();  // a file opened without sharing cannot be read by another process
+  heldBy.clear();
   std::wstring name;
   if (!SystemName(utf8Path, name, error)) return Outcome::Failed;
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
@@ -23,18 +43,28 @@
     error = {ErrorKind::NotAFile, 0};
     return Outcome::Failed;
   }
-  // Opened without sharing: a second process cannot open it while this one
-  // holds it. The system removes it when the handle closes, also when the
+  // Shared for reading only: a second process can read the note, but not open
+  // the file for writing, as taking the lock requires, while this one holds
+  // it. The system removes it when the handle closes, also when the
   // process is killed. A reparse point (a symbolic link) is refused, also
   // one that appears between the two calls.
-  const HANDLE file = ::CreateFileW(
-      name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int tries = 1;; ++tries) {
+    file = ::CreateFileW(
+        name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
     const DWORD number = ::GetLastError();
-    if (number == ERROR_SHARING_VIOLATION) return Outcome::HeldByOther;
-    error = ErrorFromWin32(number);
-    return Outcome::Failed;
+    if (number == ERROR_SHARING_VIOLATION) {
+      heldBy = ReadNote(name);
+      return Outcome::HeldByOther;
+    }
+    // Access is also denied while a released file waits for a reader to close it.
+    if (number != ERROR_ACCESS_DENIED || tries == kOpenTries) {
+      error = ErrorFromWin32(number);
+      return Outcome::Failed;
+    }
+    ::Sleep(kOpenPauseMs);
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileInformationByHandle(file, &info) &&
@@ -60,7 +90,8 @@
 
 void FileLock::Release() {
   if (handle_ == kNoHandle) return;
-  ::CloseHandle(Handle(handle_));  // FILE_FLAG_DELETE_ON_CLOSE removes the file
+  // FILE_FLAG_DELETE_ON_CLOSE removes the file, once any reader of the note has closed it too.
+  ::CloseHandle(Handle(handle_));
   handle_ = kNoHandle;
   path_.clear();
 }
